In normalsInnerRows, the loop that sends a run of neighbouring cells through cellNormal is written out three times, each time with the full ten-argument call. computeNormalsFast also loops over the columns twice, once for each border row. Let each of these two functions state its row loop once, so that a change to the scalar rule's arguments cannot miss a copy. Results must stay bit for bit the same, and computeNormalsScalar stays as it is.

normalsInnerRows falls back to the scalar rule for runs of cells in three situations. On the HWY_SCALAR target it takes every column of each inner row. After a vector whose g is not finite in a computed cell, it redoes the columns from j to j + n. After the vector loop, it finishes the columns from j to width. Each situation has its own loop around the same call, and only the column range and the name of the loop variable differ. cellNormal takes ten arguments, among them several floats and sizes in a row, so a swapped pair in one copy would still compile. computeNormalsFast has a milder form of this: its border lambda handles one cell, and both callers wrap it in the same loop over the width.

I want one local lambda in normalsInnerRows that takes the row and a half-open column range, declared ahead of the HWY_SCALAR branch so that both branches can use it. The three situations then differ only in their bounds, which is the part a reader has to check. In computeNormalsFast the lambda should take a row and contain the column loop, so the body reads as first row, inner rows, last row.

A free function shared by both places is the other option, but it would need nearly all of cellNormal's parameters again, so the long argument list would only move to its callers. It would also have to fit a file that is compiled once per target. Lambdas capture the arguments and keep each call in the function that makes it today, so the scalar cells are still computed in the same target context. I leave computeNormalsScalar alone on purpose: it is the literal reference loop that the fast path is compared with, and it should not depend on helpers of the fast path.

The ranges have to match exactly. With width 10, n equal to 4 and a non-finite sum in the vector at j = 5, the present k loop redoes columns 5, 6, 7 and 8, and the range from j to j + n gives the same four. If the vector loop then stops at j = 9, the present tail loop computes column 9 alone, and so does the range from 9 to 10. The tail loop currently advances j itself, but j is not read again in that row, so passing it by value loses nothing. On the scalar target the range from 0 to width covers the whole row, as the nested loop does. For the border, rows 0 and height - 1 are still computed on either side of the dispatch, in the same column order.

No signature changes, so callers are unaffected. The existing tests compare computeNormalsFast with computeNormalsScalar, and that is the right check here. It should cover widths that leave different numbers of tail columns, a grid with an infinite or NaN height in an inner row so that the redo runs, and no-data cells in the first and last rows.

@@ -28,10 +28,13 @@
 {
     using namespace WarpUtils;
     if (width < 3 || height < 3) return;
+    // Columns [from, to) of row i by the scalar rule.
+    auto cellRun = [&](std::size_t i, std::size_t from, std::size_t to) {
+        for (std::size_t j = from; j < to; ++j)
+            cellNormal(heights, out, width, height, j, i, sx, sy, noData, defaultNormal);
+    };
 #if HWY_TARGET == HWY_SCALAR
-    for (std::size_t i = 1; i + 1 < height; ++i)
-        for (std::size_t j = 0; j < width; ++j)
-            cellNormal(heights, out, width, height, j, i, sx, sy, noData, defaultNormal);
+    for (std::size_t i = 1; i + 1 < height; ++i) cellRun(i, 0, width);
 #else
     std::size_t const endColumn = width - 1;
     hn::ScalableTag<float> const d;
@@ -95,10 +98,9 @@
             nz = hn::IfThenElse(computed, hn::Mul(nz, y), defZ);
             hn::StoreInterleaved3(nx, ny, nz, d, outRow + 3 * j);
             if (!hn::AllFalse(d, hn::AndNot(hn::IsFinite(g), computed)))
-                for (std::size_t k = j; k < j + n; ++k)
-                    cellNormal(heights, out, width, height, k, i, sx, sy, noData, defaultNormal);
+                cellRun(i, j, j + n);
         }
-        for (; j < width; ++j) cellNormal(heights, out, width, height, j, i, sx, sy, noData, defaultNormal);
+        cellRun(i, j, width);
     }
 #endif
 }
@@ -136,12 +138,13 @@
         computeNormalsScalar(heights, out, width, height, noData, sx, sy, defaultNormal);
         return;
     }
-    auto border = [&](std::size_t j, std::size_t i) {
-        cellNormal(heights, out, width, height, j, i, sx, sy, noData, defaultNormal);
+    auto borderRow = [&](std::size_t i) {
+        for (std::size_t j = 0; j < width; ++j)
+            cellNormal(heights, out, width, height, j, i, sx, sy, noData, defaultNormal);
     };
-    for (std::size_t j = 0; j < width; ++j) border(j, 0);
+    borderRow(0);
     HWY_DYNAMIC_DISPATCH(simd::normalsInnerRows)(heights, out, width, height, noData, sx, sy, defaultNormal);
-    for (std::size_t j = 0; j < width; ++j) border(j, height - 1);
+    borderRow(height - 1);
 }
 
 long computeNormals(TDataVector2D<TTupleDataType<TDataType<0>>>& out,
